When a resumed run refuses the faces its stopped run left behind, the message says only that they have the wrong size, end early, hold a line that is not a face, or do not add up to the checkpoint's counts. That leaves the user guessing whether the wrong file was put there, writes were lost or the checkpoint is off. Each of these refusals should carry the figures or place behind it, including the sweep point concerned when a point's counts differ. A size that cannot be read should be reported as that error, with status 1. What is accepted for resuming must stay the same.

A resume checks the stopped run's faces before it trusts them, and the check already has in hand what a user would want to know. It compares fileSize(fd) with size, it knows which roll it is reading, and it ends up with a full set of counts beside the checkpoint's. Yet the messages drop nearly all of this. The size refusal names neither size, "it ends early" gives no place, and the final comparison folds everything into one bool called same, so the text is identical whether one face is off or a whole point is wrong.

The count comparison is where most of the information is lost. To name a difference, I need the first face whose two numbers disagree, so I replace the bool with a small helper, countDifference, which returns that face with both figures, or an empty string when all six agree. I considered listing all six pairs, but a sweep can have very many points and the refusal is meant to be one line. The first difference is enough to show the scale of the problem: a count that is off by one suggests a changed line, while a count that is off by hundreds suggests another run's file.

For a sweep, I compare the points before the totals. If two different faces are swapped between two points, the totals still agree and only the points reveal it; if one point is damaged, the totals differ too, but naming the point is more useful. The totals are still compared afterwards, so the faces pass exactly when they pass today: every point equal and the overall counts equal. For a run at one position the points vector is empty, so the loop does nothing and only the totals speak. Points are numbered from 1 in the text, as lines already are.

Take a run at one position whose checkpoint records 70 ones and 66 fours, and whose file has had a single "1" turned into a "4". Today the reason is "its faces do not add up to the checkpoint's counts" and nothing more. With the change it goes on with ": face 1 comes up 69 times in the file, 70 in the checkpoint". Face 4 differs as well, with 67 against 66, but it is not mentioned because the first difference settles the matter.

A line that is not a face already gets its number, but one case deserves more. If both bytes are zero, the likely cause is that the faces never reached that place, since a file extended to its full size reads as zeros until something is written. I add that observation only when both bytes are zero; a line such as "7\n" keeps the text it has now. The wording describes the bytes and does not claim to know why they are zero, because a crash of the machine could probably leave the same thing.

The size refusal needs a little more care. fileSize gives -1 with errno when it fails, and today that value simply differs from size and is reported as a wrong size with usageStatus. Once I print the size, this would read as a file of -1 bytes, so the failure gets its own branch with the system's reason and status 1, which matches the contract that status 2 is for a file that is held by another run or is not this run's. For 1000 rolls and a file of 900 bytes, the message now adds ": it has 900 bytes, and 1000 rolls take 2000".

The early end is reached when a read returns fewer than two bytes. At that point roll is still the first roll not counted, so roll + 1 is the line that is absent or cut in half, and the text can say so. A failed read keeps its strerror text unchanged.

I keep the existing phrases as they are and put the details after them, so anything that looks for those words still finds them. Tests should pin down the one-position count message, a sweep with two different faces swapped between points, a zeroed line against a "7\n" line, and a file of the wrong size with both figures. An undamaged part file should still resume.

@@ -152,6 +152,19 @@
 }
 
 namespace {
+
+// The first face whose count in the file is not the checkpoint's, with both
+// figures; empty when all six agree.
+std::string countDifference(const FaceCounts& read, const FaceCounts& recorded)
+{
+    for (std::size_t face = 0; face < read.size(); ++face) {
+        if (read[face] != recorded[face])
+            return "face " + std::to_string(face + 1) + " comes up " +
+                   std::to_string(read[face]) + " times in the file, " +
+                   std::to_string(recorded[face]) + " in the checkpoint";
+    }
+    return "";
+}
 
 // Whether the part file's lines of the chunks the checkpoint has done are
 // faces that add up to its counts, a point's and all of them: a checkpoint
@@ -177,15 +190,21 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 2) {
-                problem = got < 0 ? std::strerror(errno) : "it ends early";
+                problem = got < 0 ? std::string(std::strerror(errno))
+                                  : "it ends early: line " + std::to_string(roll + 1) +
+                                        " is not all there";
                 return;
             }
             // Takes whole lines only. If 7 bytes came, 3 rolls are counted and the next read
             // starts at the odd byte, the beginning of the fourth line.
             for (long long at = 0; at + 1 < got; at += 2, ++roll) {
                 const char face = block[static_cast<std::size_t>(at)];
-                if (face < '1' || face > '6' || block[static_cast<std::size_t>(at) + 1] != '\n') {
+                const char after = block[static_cast<std::size_t>(at) + 1];
+                if (face < '1' || face > '6' || after != '\n') {
                     problem = "line " + std::to_string(roll + 1) + " is not a face";
+                    // A file given its full size reads as zeros where nothing was written.
+                    if (face == '\0' && after == '\0')
+                        problem += ": its two bytes are zero, as before a face is written there";
                     return;
                 }
                 // Faces are indexed from zero: a '4' is counted at 3, in the totals and, for a
@@ -199,10 +218,17 @@
     });
     if (!problem.empty())
         return problem;
-    bool same = all == record.sums.counts;
-    for (std::size_t point = 0; point < points.size(); ++point)
-        same = same && points[point] == record.points[point].counts;
-    return same ? "" : "its faces do not add up to the checkpoint's counts";
+    const std::string differ = "its faces do not add up to the checkpoint's counts: ";
+    // The points come first: a difference there says more than one in the totals, which may even
+    // agree when faces have changed places between points.
+    for (std::size_t point = 0; point < points.size(); ++point) {
+        const std::string where = countDifference(points[point], record.points[point].counts);
+        if (!where.empty())
+            return differ + "at point " + std::to_string(point + 1) + " of " +
+                   std::to_string(points.size()) + ", " + where;
+    }
+    const std::string where = countDifference(all, record.sums.counts);
+    return where.empty() ? "" : differ + where;
 }
 
 }  // namespace
@@ -282,8 +308,14 @@
     if (!locked)
         return fail(1, "cannot write '" + part + "': it keeps being replaced");
     if (resume) {
-        if (fileSize(fd) != size)
-            return fail(usageStatus, stopped + "are not of this run's size");
+        const long long held = fileSize(fd);
+        if (held < 0)
+            return fail(1, "cannot read the size of '" + part + "': " + std::strerror(errno));
+        if (held != size)
+            return fail(usageStatus, stopped + "are not of this run's size: it has " +
+                                         std::to_string(held) + " bytes, and " +
+                                         std::to_string(rolls) + " rolls take " +
+                                         std::to_string(size));
         why = doneFacesDiffer(fd, record);
         if (!why.empty())
             return fail(usageStatus, stopped + "do not match its checkpoint: " + why);
